On ARM Linux the errors file says almost nothing about the processor. /proc/cpuinfo there usually has no vendor_id, model name or cpu MHz line, so Manufacturer and CPUName come out empty and Frequency reads "0 Mhz". Please fill these three fields from what the kernel does publish on such machines: the implementer code, the part, variant and revision of the core, and the current clock from cpufreq. The clock should also come from cpufreq wherever /proc/cpuinfo gives none. Machines whose /proc/cpuinfo already has the three lines must report what they report today.

The processor fields rest on three keys in /proc/cpuinfo: vendor_id, model name and cpu MHz. Those are the names an x86 kernel prints. A 64-bit ARM kernel normally prints CPU implementer, CPU variant, CPU part and CPU revision instead, and no clock at all. CpuInfoValue then returns an empty QString for each of the three keys. Manufacturer and CPUName become empty, and toDouble on an empty string gives 0, so Frequency becomes "0 Mhz". That last value is worse than an empty one, because it looks like a measurement.

CollectSystemInfo feeds the errors file, which is where someone looks to learn what kind of machine a failure happened on. The implementer code and part number identify an ARM core well enough to look it up. They are already in the text that the function reads, so using them costs no further access to the system. Only the clock needs a second source.

For the maker I fall back to the CPU implementer value as the kernel prints it, for example 0x41. I considered a table that turns codes into maker names, but it would need upkeep and would still have to show the raw code for anything it did not know. The field is documented in SystemInfo.h as the maker's identification with at most 10 characters, and a short hexadecimal code fits that. The left(10) and left(48) limits stay where the fields are assigned, so they apply to the fallback values as well.

For the name I combine the architecture from QSysInfo::currentCpuArchitecture() with the part, variant and revision. The part number alone would not tell a reader which architecture it belongs to, and the variant and revision matter when a fault is tied to one stepping of a core. If there is no CPU part line either, the name stays empty as it does now, because an architecture without a part would pretend to know more than it does. I assume the kernel prints variant and revision whenever it prints the part, so I do not test them separately.

For the clock I use scaling_cur_freq of cpu0 under /sys. cpuinfo_max_freq would be steadier, but it states the rated maximum, whereas cpu MHz on x86 is generally the current clock, and the field should mean the same thing on both. The file holds kHz, so the value is divided by 1000 before the existing rounding. On a chip with different kinds of core this describes the first one, which matches the way the cpuinfo values are taken from the first matching line.

Take an ARM machine with implementer 0x41, variant 0x0, part 0xd08 and revision 3, whose scaling_cur_freq reads 1500000. Today it gives an empty Manufacturer, an empty CPUName and "0 Mhz". With the fallbacks it gives "0x41", "arm64 part 0xd08 variant 0x0 revision 3" and "1500 Mhz". That name has 39 characters, so the limit of 48 does not cut it. An x86 machine with cpu MHz 2904.002 gives "2904 Mhz" both before and after, because the cpufreq file is read only when cpuinfo yields no positive number.

Some machines, often virtual ones, have no cpufreq directory. The read then returns an empty QByteArray, toDouble returns 0, and Frequency is "0 Mhz" as before, which agrees with the header's promise that what cannot be found stays empty or 0. Two kernel files are now opened in the same way, so I move the reading into one small helper. Its comment keeps the warning that the reported size of such a file cannot be trusted. The comment at the top of the file lists the sources, so it has to mention cpufreq too.

The helpers are local to this file, so a test can only go through CollectSystemInfo on the machine it runs on. It should pin down that Manufacturer has at most 10 characters, that CPUName has at most 48, and that Frequency is a whole number followed by " Mhz". On an ARM runner it should also require a non-empty Manufacturer and CPUName whenever /proc/cpuinfo has the implementer and part lines. A non-zero clock can only be required where scaling_cur_freq exists and holds a number.

@@ -1,5 +1,5 @@
 // Machine facts for the errors file, from Qt's system information, /proc/cpuinfo,
-// sysinfo(2) and the primary screen (when the program has a display).
+// cpufreq in /sys, sysinfo(2) and the primary screen (when the program has a display).
 #include "client/services/core/SystemInfo.h"
 
 #include <QFile>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// All of a file in /proc or /sys; empty when it cannot be opened. The size such a file
+// reports is not that of its contents (often 0), so read to the end.
+QByteArray ReadKernelFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo with that key.
 QString CpuInfoValue(const QByteArray& cpuinfo, const QByteArray& key) {
     for (const QByteArray& line : cpuinfo.split('\n')) {
@@ -21,6 +28,35 @@
         }
     }
     return QString();
+}
+
+// The vendor, or the implementer code (such as 0x41) that ARM kernels give instead.
+QString CpuMaker(const QByteArray& cpuinfo) {
+    const QString vendor = CpuInfoValue(cpuinfo, "vendor_id");
+    return vendor.isEmpty() ? CpuInfoValue(cpuinfo, "CPU implementer") : vendor;
+}
+
+// The model name, or the numbers by which ARM kernels identify the core.
+QString CpuName(const QByteArray& cpuinfo) {
+    const QString model = CpuInfoValue(cpuinfo, "model name");
+    const QString part = CpuInfoValue(cpuinfo, "CPU part");
+    if (!model.isEmpty() || part.isEmpty()) {
+        return model;
+    }
+    return QStringLiteral("%1 part %2 variant %3 revision %4")
+        .arg(QSysInfo::currentCpuArchitecture(), part, CpuInfoValue(cpuinfo, "CPU variant"),
+             CpuInfoValue(cpuinfo, "CPU revision"));
+}
+
+// The current clock; from cpufreq, which counts in kHz, when /proc/cpuinfo has none.
+double CpuMhz(const QByteArray& cpuinfo) {
+    const double mhz = CpuInfoValue(cpuinfo, "cpu MHz").toDouble();
+    if (mhz > 0) {
+        return mhz;
+    }
+    const QByteArray khz = ReadKernelFile(
+        QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"));
+    return khz.trimmed().toDouble() / 1000.0;
 }
 
 QString Megabytes(unsigned long long bytes) {
@@ -36,15 +72,10 @@
         info.Version = QSysInfo::kernelVersion();
         info.SP = QSysInfo::productVersion();
 
-        QFile cpu(QStringLiteral("/proc/cpuinfo"));
-        QByteArray cpuinfo;
-        if (cpu.open(QIODevice::ReadOnly)) {
-            cpuinfo = cpu.readAll(); // a proc file: its size reads as 0, so read to the end
-        }
-        info.Manufacturer = CpuInfoValue(cpuinfo, "vendor_id").left(10).trimmed();
-        info.CPUName = CpuInfoValue(cpuinfo, "model name").left(48).trimmed();
-        const double mhz = CpuInfoValue(cpuinfo, "cpu MHz").toDouble();
-        info.Frequency = QStringLiteral("%1 Mhz").arg(qlonglong(std::llround(mhz)));
+        const QByteArray cpuinfo = ReadKernelFile(QStringLiteral("/proc/cpuinfo"));
+        info.Manufacturer = CpuMaker(cpuinfo).left(10).trimmed();
+        info.CPUName = CpuName(cpuinfo).left(48).trimmed();
+        info.Frequency = QStringLiteral("%1 Mhz").arg(qlonglong(std::llround(CpuMhz(cpuinfo))));
 
         int width = 0, height = 0, depth = 0;
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
